LayoutText draws a question mark for code points that should show nothing, because the atlas falls back to '?'. DEL, the C1 controls, a byte order mark, joiners, direction marks, the U+2060 to U+206F block and variation selectors should be dropped, as the header promises for control characters. U+2028 and U+2029 should start a new line. A zero-width space should draw nothing and take no width, but let a wrapped line break there. HasVisibleText should return false for text made up of these code points and white space, including no-break spaces, so that callers skip it.

LayoutText filters its input with one test: after turning a tab into a space, it drops any code point below 0x20 except '\n'. Everything else goes into the code point array. The header promises that control characters other than newline and tab are dropped, but DEL at 0x7F and the C1 block from 0x80 to 0x9F are control characters too, and they pass this test.

What happens next makes the gap visible on screen. FontAtlas::Find returns the glyph for '?' when the atlas lacks a code point, and null only when '?' is missing too. The default atlas covers printable ASCII, Latin-1 and some punctuation, so a byte order mark or a zero-width joiner has probably no glyph of its own. Such a code point therefore becomes a drawn question mark with a full advance, which also shifts centred and right-aligned lines.

HasVisibleText has the matching weakness from the other side. It compares bytes with four ASCII white space characters and returns true for anything else. A string holding only U+0001 gives true although LayoutText drops that code point. A string holding only a no-break space also gives true, although IsSpace counts it as a space. The render plan and the screen text code use this function to decide whether a text is worth drawing, so its answer should match what the layout keeps.

Take the text U+FEFF followed by "Go", with every advance 0.5, no kerning, size 10 and centre alignment, in an atlas that has '?' but not U+FEFF. Today the array holds three code points, the line is 15 wide, the pen starts at -7.5 and the first quad is a question mark. Once the mark is dropped, two code points remain, the line is 10 wide and the pen starts at -5.

The cause is that the rule for what takes part in a layout is written inline in LayoutText, while HasVisibleText has a separate approximation of it. I move the decoding and filtering into one helper, LayoutCodepoints, and let both functions call it. Widening the two conditions separately would fix today's cases, but the two lists could then drift apart again.

I could instead change how missing glyphs are treated and skip the '?' fallback altogether. That would hide characters the font really lacks, such as a letter from another script, and a question mark is a useful sign there. It would also mean changing FontAtlas::Find, which other code may rely on. The distinction I need is between a character that cannot be drawn and one that is not meant to be drawn, and that belongs in the text filter.

The filter has two predicates. IsControl covers everything below 0x20 and the range 0x7F to 0x9F. IsInvisibleFormat covers U+200C to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. I leave the soft hyphen U+00AD out on purpose: it belongs to Latin-1, which the default atlas covers, so it may well have a real glyph, and hiding it would change text that is drawn properly today.

U+2028 and U+2029 are different, because their meaning is a line break. Dropping them would join two words, so they become '\n' before the control test runs. The order matters only for the tab, which must become a space before that test would remove it. NEL at 0x85 is a C1 control, and I drop it with the others, since the header names only '\n' as the control character that starts a line.

The zero-width space cannot simply be dropped either, because its purpose is to mark where a long word may break. I keep it in the array and let IsSpace accept it, so BreakLines treats it as a break position and LineWidth trims it at the end of a line. Because Find would give it the '?' glyph, LineWidth and the pen loop both go through GlyphFor, which returns null for it. Both already skip a null glyph, so their measured and drawn widths stay in agreement.

Consider four times 'a', a zero-width space and four times 'b', with advances of 1, no kerning and a wrap limit of 5 in size-1 units. Today this is one unbreakable word of nine glyphs, including a question mark, and it stays on a single line 9 wide. With the new rule, the break falls after index 4, the first line measures 4 because the trailing zero-width space is trimmed, and the second line measures 4 as well. The result is two lines, eight quads and no question mark.

Keeping the zero-width space raises one further edge case. If it stood at the very start of a paragraph before a word wider than the limit, BreakLines would find a fitting break right after it and emit an empty line. LayoutCodepoints therefore drops it when the array is empty, or when the previous entry is '\n' or already a space. In those positions it adds no useful break, and a run of several collapses to one.

HasVisibleText probably runs often, so I do not want it to decode every label. A byte above ' ' and below 0x7F is a printable ASCII character. It can never be part of a multi-byte sequence, so it settles the answer at once. The comparison holds whether char is signed or unsigned, because bytes of 0x80 and above fail one side or the other. Only text without such a byte is decoded, and then any kept code point that is neither '\n' nor a space counts as visible.

Malformed input keeps its meaning. DecodeUtf8 turns a bad sequence into U+FFFD, which neither predicate matches, so it still reaches the font and still counts as visible. A lone byte 0x85 is such a malformed sequence, while the pair 0xC2 0x85 decodes to the control NEL and is dropped. A text in which everything is dropped lays out like an empty string, with one line and no quads.

Tests should pin down that DEL, a C1 control, a byte order mark and a variation selector add neither a quad nor width, and that U+2028 increases the line count. For the zero-width space they should check the two-line example above, the unwrapped width, and that a leading one before an overlong word adds no empty line. For HasVisibleText they should expect false for a lone byte order mark, a lone no-break space and a lone U+0001, and true for an accented letter and for a malformed byte.

@@ -1,10 +1,11 @@
 /*
  * Turns a UTF-8 string into textured glyph rectangles placed around an anchor at the origin, with
- * y pointing up. LayoutText decodes and filters the text, has BreakLines cut it into index ranges
- * over that one code point array, then walks each range with a moving pen. Breaking works in
- * size-1 font units, and positions are scaled by the requested size afterwards. BackingOf takes
- * the finished quads and sizes a plate around them, while UiTextAnchor finds the point of a
- * rectangle that the quads are relative to.
+ * y pointing up. LayoutCodepoints decodes and filters the text, for LayoutText and HasVisibleText
+ * alike. LayoutText has BreakLines cut the result into index ranges over that one code point
+ * array, then walks each range with a moving pen. Breaking works in size-1 font units, and
+ * positions are scaled by the requested size afterwards. BackingOf takes the finished quads and
+ * sizes a plate around them, while UiTextAnchor finds the point of a rectangle that the quads are
+ * relative to.
  */
 #include "engine/render/text_layout.h"
 
@@ -14,11 +15,58 @@
 
 namespace engine {
 namespace {
+
+// Marks a place inside a word where a line may break. It stays in the code point array so that
+// BreakLines can see it, but it has no glyph and no width (see GlyphFor).
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // The no-break space 0xA0 counts as well, so a line can break after it. '\n' does not, because
 // BreakLines handles it separately.
 bool IsSpace(char32_t c) {
-  return c == ' ' || c == '\t' || c == 0xA0;
+  return c == ' ' || c == '\t' || c == 0xA0 || c == kZeroWidthSpace;
+}
+
+// The C0 controls, DEL and the C1 controls. '\n' and '\t' are among them, so a caller that gives
+// those a meaning must look at them first.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Code points that only steer how their neighbours are shown. The atlas would answer them with
+// its '?' glyph. The soft hyphen 0xAD is not here: it is part of Latin-1 and can have a glyph.
+bool IsInvisibleFormat(char32_t c) {
+  return (c >= 0x200C && c <= 0x200F) ||  // joiners and direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
+
+// The code points of `utf8` that take part in a layout: tabs become spaces, line and paragraph
+// separators become '\n', and other controls and invisible format characters are dropped.
+std::vector<char32_t> LayoutCodepoints(std::string_view utf8) {
+  std::vector<char32_t> text;
+  for (char32_t c : DecodeUtf8(utf8)) {
+    // Must come before the control character filter, which would drop the tab. The filter also
+    // drops '\r', so "\r\n" starts just one line.
+    if (c == '\t') c = ' ';
+    if (c == 0x2028 || c == 0x2029) c = '\n';
+    if (c != '\n' && (IsControl(c) || IsInvisibleFormat(c))) continue;
+    // At the start of a line or after a space it offers no useful break. Kept there, it could
+    // leave an empty line in front of a word wider than the wrap width.
+    if (c == kZeroWidthSpace &&
+        (text.empty() || text.back() == '\n' || IsSpace(text.back()))) {
+      continue;
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The glyph to measure and draw for `c`, or null when it takes no room. Asking the font for a
+// zero-width space would give the '?' glyph.
+const Glyph* GlyphFor(const FontAtlas& font, char32_t c) {
+  return c == kZeroWidthSpace ? nullptr : font.Find(c);
 }
 
 // Width of codepoints [begin, end) laid out on one line, without trailing spaces.
@@ -27,7 +75,7 @@
   while (end > begin && IsSpace(text[end - 1])) --end;
   float width = 0.0f;
   for (std::size_t i = begin; i < end; ++i) {
-    const Glyph* glyph = font.Find(text[i]);
+    const Glyph* glyph = GlyphFor(font, text[i]);
     // A code point without a glyph adds neither advance nor kerning. The pen loop in LayoutText
     // skips it the same way, and the two must agree or aligned lines shift.
     if (glyph == nullptr) continue;
@@ -43,7 +91,9 @@
 };
 
 // Splits at '\n', and when wrapping, at the last space that keeps the line within `wrapWidth`
-// (in size-1 units). A word wider than the limit stays whole on its own line.
+// (in size-1 units). A word wider than the limit stays whole on its own line. A zero-width space
+// is a space here: with advances of 1 and a limit of 5, "aaaa" and "bbbb" joined by one become
+// two lines.
 std::vector<Line> BreakLines(const FontAtlas& font, const std::vector<char32_t>& text,
                              float wrapWidth) {
   std::vector<Line> lines;
@@ -82,10 +132,15 @@
 }  // namespace
 
 bool HasVisibleText(std::string_view utf8) {
-  // Testing bytes is enough: the bytes of a multi-byte UTF-8 character are all 0x80 or above and
-  // cannot equal these four.
+  // A printable ASCII byte settles it without decoding: the bytes of a multi-byte UTF-8 character
+  // are all 0x80 or above and cannot fall in this range, whether char is signed or not.
   for (char c : utf8) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
+    if (c > ' ' && c < 0x7F) return true;
+  }
+  // What is left is white space, controls and multi-byte characters. Some of those show nothing
+  // either, so this asks the same filter that LayoutText uses.
+  for (char32_t c : LayoutCodepoints(utf8)) {
+    if (c != '\n' && !IsSpace(c)) return true;
   }
   return false;
 }
@@ -96,14 +151,7 @@
   // Written as a negation so that a NaN size is rejected too. The division by size below relies on
   // this.
   if (!(options.size > 0.0f)) return layout;
-  std::vector<char32_t> text;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    // Must come before the control character filter, which would drop the tab. The filter also
-    // drops '\r', so "\r\n" starts just one line.
-    if (c == '\t') c = ' ';
-    if (c < 0x20 && c != '\n') continue;
-    text.push_back(c);
-  }
+  const std::vector<char32_t> text = LayoutCodepoints(utf8);
   const float size = options.size;
   const std::vector<Line> lines = BreakLines(font, text, options.wrapWidth / size);
   layout.lines = static_cast<int>(lines.size());
@@ -127,7 +175,7 @@
     if (options.horizontal == HorizontalAlign::Right) x = -width;
     const float baseline = firstBaseline - static_cast<float>(n) * lineAdvance;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      const Glyph* glyph = font.Find(text[i]);
+      const Glyph* glyph = GlyphFor(font, text[i]);
       if (glyph == nullptr) continue;
       // A glyph with an empty box, as a space usually has, moves the pen without adding a quad.
       if (glyph->right > glyph->left) {
